In the retry benchmark, MeasureRetries mixes two jobs: driving the game through a defeat and reload, and keeping the clock, processor-time and allocation readings for each frame. The readings take up most of its wait loop, so it is hard to see that the reported reload is the last frame stepped. Separate the two so the flow reads plainly, leaving the reported figures' meaning and order unchanged.

After the character dies, MeasureRetries steps frames until the `beaten` handle reads as gone, because the scene reload frees that level. Nobody knows in advance which frame does the reload, so every frame is measured and each result overwrites the previous one. To do this, the function declares `ms`, `cpuMs` and `allocations` ahead of the loop, then takes three readings before `e.Step(kFrame)` and three after it. The loop body is almost entirely bookkeeping, and its inner `t0` has the same name as the `t0` declared after the loop, which times something else. The rule that matters, that the last frame stepped is the reload, has to be worked out from the assignments.

The three figures always describe the same frame, so I want them to travel as one value, `FrameCost`, returned by a function that steps the engine once, `MeasuredStep`. The wait loop then becomes a single assignment to `reload`, and the pushes below it say whose cost they record. I considered a lambda inside MeasureRetries, but it would leave the readings in the middle of the flow I am trying to clear. PlayAttempt in bench/attempt.h also times its frames, but it subtracts the bot's thinking and reads no processor time, so sharing one helper with it would mean changing that header for little gain.

The order of the readings has to survive. Today the wall clock starts last and is read first, so `ms` covers the step without the processor-time calls around it. The members of a braced initializer list are evaluated left to right, so returning the wall time, then the processor time, then the allocation difference keeps that order. I state this in the comment, because someone could otherwise reorder the fields without noticing the effect.

Suppose the wait takes three frames of 2, 2 and 40 ms, and the allocation total goes from 1000 to 1500 during the third. The present lines finish with `ms` at 40 and `allocations` at 500, and the new ones finish with `reload.ms` at 40 and `reload.allocations` at 500. If `beaten` is empty from the start, the loop does not run and zeros are recorded in both versions, because the members of `FrameCost` default to zero. If the level is still alive after `kRetryFrameLimit` frames, the `break` still leaves before anything is pushed.

I leave the first frame after the reload as it is. Its `t0` has to stay in scope, because the time to the menu is measured from that same instant, and it needs no processor time or allocation count. Wall times differ between runs, so a test cannot pin them exactly. What is worth checking is that each completed retry still adds one entry to each of the five lists, and that the time to the menu is still the reload frame plus everything since `t0`.

@@ -37,6 +37,21 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+struct FrameCost {
+  double ms = 0, cpuMs = 0;
+  long long allocations = 0;
+};
+
+// Steps one frame and measures it. The wall clock starts last and is read first (a braced list is
+// evaluated in order), so `ms` leaves the other readings out.
+FrameCost MeasuredStep(engine::Engine& e) {
+  const long long before = alloc_count::total.load();
+  const double cpu0 = CpuMs();
+  const auto t0 = bench::Clock::now();
+  e.Step(kFrame);
+  return {bench::MsSince(t0), CpuMs() - cpu0, alloc_count::total.load() - before};
+}
+
 constexpr int kRetryFrameLimit = 3600;
 
 int Retries() { return std::getenv("TD_BENCH_RETRIES") ? std::atoi(std::getenv("TD_BENCH_RETRIES")) : kRetries; }
@@ -62,26 +77,17 @@
     PlayerSave::saveData = start;
     Player::Self->Die();
     const engine::Ref<Level> beaten = Level::Instance;
-    double ms = 0, cpuMs = 0;
-    long long allocations = 0;
-    for (int f = 0; beaten && f < kRetryFrameLimit; ++f) {
-      const long long before = alloc_count::total.load();
-      const double cpu0 = CpuMs();
-      const auto t0 = bench::Clock::now();
-      e.Step(kFrame);
-      ms = bench::MsSince(t0);
-      cpuMs = CpuMs() - cpu0;
-      allocations = alloc_count::total.load() - before;
-    }
+    FrameCost reload;  // of the last frame stepped: the one that frees the beaten level
+    for (int f = 0; beaten && f < kRetryFrameLimit; ++f) reload = MeasuredStep(e);
     if (beaten) break;
     const auto t0 = bench::Clock::now();
     e.Step(kFrame);
     out.firstFrameMs.push_back(bench::MsSince(t0));
     StepUntil(e, [] { return bench::CurrentStage() != bench::Stage::Loading; });
-    out.reloadMs.push_back(ms);
-    out.reloadCpuMs.push_back(cpuMs);
-    out.allocations.push_back(static_cast<double>(allocations));
-    out.toMenuMs.push_back(ms + bench::MsSince(t0));
+    out.reloadMs.push_back(reload.ms);
+    out.reloadCpuMs.push_back(reload.cpuMs);
+    out.allocations.push_back(static_cast<double>(reload.allocations));
+    out.toMenuMs.push_back(reload.ms + bench::MsSince(t0));
   }
   return out;
 }
